ParseInputChoice builds its result by filling in one shared, mutable InputChoice field by field, and every accepted form of --input repeats the same steps of setting the way, setting what goes with it, and returning. The repetition makes the list of forms long to read, and a new form could easily set one field and forget another. Make each accepted form state its result in one step, so that the way and its source, PCM or JACK connections are always given together. Parsing must not change: the same texts are accepted with the same results, and the error messages stay as they are.

ParseInputChoice declares a default InputChoice at the top and every accepting branch mutates it before returning it. The bare word alsa takes three statements: way becomes Alsa, name becomes "default", and choice is returned. The form with a PCM repeats those three statements with *pcm as the name. Pulse is written twice in the same manner, and Jack has three successful exits that each assign choice.jack and return. The actual difference between the forms, which is one value each, is buried in assignments that are the same every time.

The shared local also spreads a single result over distant lines. In the prefixed jack branch, way is set on entry, before the code knows whether the text is valid, while jack is set further down in one of two places. That is harmless today, because the failing path returns std::nullopt and the half-filled choice is dropped. Still, a reader who wants to know what jack:P1,P2 yields has to collect the way from the top of the branch and the connections from its end. The default way is MetersOrder, so a new branch that forgot to set it would compile and quietly return the meter's own order instead of the input that was named.

I want three small functions in the anonymous namespace, one per way: PulseInput takes a source, AlsaInput takes a PCM, and JackInput takes a JackConnections. Each returns a complete InputChoice, so the way cannot be separated from its value. They are local to this source file because only the parser needs them. InputChoice is a plain aggregate with the members way, name and jack in that order, so a braced return with all three members is enough, and the header needs no constructor.

I considered a table that maps each word to a way and a default value, but the forms are not uniform enough for it. Pulse and Alsa carry a string while Jack carries a JackConnections, and jack:none and the port pair have rules of their own. A table would need special cases for a third of its rows. Writing the braced aggregate directly at each return would remove the mutation, but it would still repeat the enumerator and an empty placeholder at all seven successful exits. Named functions say the same thing more briefly.

With these functions the three bare words become one line each, and the comment about bare pulse still holds, because PulseInput("") leaves the name empty. The prefixed pulse and alsa branches keep their checks for an empty name and end in a single return. In the jack branch, the comparison with none returns JackInput(JackConnections::Nothing()) directly, and the way is no longer assigned ahead of the port parsing. The shared local then has no remaining use and goes away.

Two inputs show that the results are equal. For "alsa:hw:1", the present lines set way to Alsa and name to "hw:1" and leave jack at its default; AlsaInput("hw:1") gives the same way and name and an empty-braced jack, which is that same default. For "jack:a:x,b:y", the present lines give way Jack, an empty name, and Ports with portA "a:x" and portB "b:y"; JackInput receives the same Ports value and leaves name empty.

The members that a form does not use deserve a moment of care. The untouched local gives an empty name for Jack, and a JackConnections whose kind is FirstPhysicalCapture for Pulse and Alsa. An empty pair of braces for either member runs the same default initialisation, so even a caller that read an irrelevant member would see the value it sees today. The parameters are const references that are copied into the result, which costs nothing that matters when a command-line option is read.

The signature of ParseInputChoice stays as it is, so main.cpp, which passes options.input, needs no change. The error texts and the rule that error is written only on failure are not involved either. A test should pin down way, name and jack together for every accepted form, including the members a form leaves at their defaults. It should also check that "pulse:", "alsa:", "jack:,b" and "jack:a," still return nothing. chosen_wave_in_test.cpp already calls this function with a table of texts, so it is probably the right home for any such case that it lacks.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// One function for each way in, so that a way is never set without what goes with it: the source
+// ("" for the default one), the PCM, or what the JACK ports are connected to.
+InputChoice PulseInput(const std::string& source) {
+  return {InputChoice::Way::Pulse, source, {}};
+}
+
+InputChoice AlsaInput(const std::string& pcm) {
+  return {InputChoice::Way::Alsa, pcm, {}};
+}
+
+InputChoice JackInput(const JackConnections& connections) {
+  return {InputChoice::Way::Jack, {}, connections};
+}
+
 // What follows "way:" in text, if text starts so.
 std::optional<std::string> After(const std::string& text, const std::string& way) {
   // rfind from position 0 only tests the start, and the colon is part of it: "pulsex" matches no
@@ -30,48 +44,28 @@
 }  // namespace
 
 std::optional<InputChoice> ParseInputChoice(const std::string& text, std::string& error) {
-  InputChoice choice;
   // Bare pulse leaves name empty, which means the server's default source.
-  if (text == "pulse") {
-    choice.way = InputChoice::Way::Pulse;
-    return choice;
-  }
-  if (text == "alsa") {
-    choice.way = InputChoice::Way::Alsa;
-    choice.name = "default";
-    return choice;
-  }
-  if (text == "jack") {
-    choice.way = InputChoice::Way::Jack;
-    choice.jack = JackConnections::FirstPhysicalCapture();
-    return choice;
-  }
+  if (text == "pulse") return PulseInput("");
+  if (text == "alsa") return AlsaInput("default");
+  if (text == "jack") return JackInput(JackConnections::FirstPhysicalCapture());
   if (const auto source = After(text, "pulse")) {
     // An empty name after the colon is refused rather than read as the default.
     if (source->empty()) {
       error = "\"pulse:\" names no source (pulse for the default one)";
       return std::nullopt;
     }
-    choice.way = InputChoice::Way::Pulse;
-    choice.name = *source;
-    return choice;
+    return PulseInput(*source);
   }
   if (const auto pcm = After(text, "alsa")) {
     if (pcm->empty()) {
       error = "\"alsa:\" names no PCM (alsa for ALSA's \"default\")";
       return std::nullopt;
     }
-    choice.way = InputChoice::Way::Alsa;
-    choice.name = *pcm;
-    return choice;
+    return AlsaInput(*pcm);
   }
   if (const auto ports = After(text, "jack")) {
-    choice.way = InputChoice::Way::Jack;
     // Only the exact word none; "jack:" has no comma and fails below.
-    if (*ports == "none") {
-      choice.jack = JackConnections::Nothing();
-      return choice;
-    }
+    if (*ports == "none") return JackInput(JackConnections::Nothing());
     const size_t comma = ports->find(',');
     // Splits at the first comma, which must have text on both sides: "jack:a:x,b:y" gives "a:x"
     // and "b:y", while "jack:,b" and "jack:a," fail. A later comma stays in P2.
@@ -79,8 +73,7 @@
       error = "\"" + text + "\" does not name two JACK ports (jack:P1,P2, such as jack:system:capture_1,system:capture_2)";
       return std::nullopt;
     }
-    choice.jack = JackConnections::Ports(ports->substr(0, comma), ports->substr(comma + 1));
-    return choice;
+    return JackInput(JackConnections::Ports(ports->substr(0, comma), ports->substr(comma + 1)));
   }
   // Matching is exact, so "Pulse" or " alsa" lands here.
   error = "\"" + text + "\" is not an input: pulse[:SOURCE], alsa[:PCM] or jack[:P1,P2|none] (quorvel --list-inputs lists them)";
